The code that opens the window and tracks its place says the same things several times. There are two separate window creation calls with two copies of the flags. The test for fullscreen and the choice of the fullscreen flag are repeated, and a display's free area is queried in two places with different checks. Anyone changing how the window opens has to find and match all the copies. Please simplify this so that each of these rules is stated once. Where the window opens, its size, its messages and the place kept at the quit must stay as they are.

`createWindow` does two jobs at once. It decides where the window goes, and it makes the window. If `restartedPlace` or `keptPlace` gives a place, the function fills `windowed`, builds the flags and returns from its own `SDL_CreateWindow` call. Otherwise it works out a centred place, builds the flags again from `setup.fullscreen`, and returns from a second `SDL_CreateWindow` call with the same title. A new window flag would have to go into both branches, and forgetting one would only show for players who do, or do not, have a kept place.

The same knowledge also leaks into the class. `rememberPlace` and `toggleFullscreen` both spell out the mask test on `SDL_GetWindowFlags`, and `toggleFullscreen` repeats the choice between `SDL_WINDOW_FULLSCREEN_DESKTOP` and 0 that `createWindow` already makes twice. The free area of a display is asked for in `keptPlace` and again in `createWindow`. The second query also rejects an area without width or height, while the first does not.

The root cause is that a `WindowPlace` already holds everything a window needs in order to open, namely position, size and fullscreen, but only the kept branch uses it that way. The fresh branch carries `x`, `y`, `size` and the setup's fullscreen separately and assigns `windowed` twice along the way. If the fresh branch also produces a `WindowPlace`, the three sources become three attempts at the same value, and one creation call can serve all of them.

So I move the fresh computation into `firstPlace`, which returns a `WindowPlace`. `createWindow` then tries `restartedPlace`, `keptPlace` and `firstPlace` in that order and opens the window at the result. The order matters, because a restarted run must win over the file, as it does now. A restored place still brings its own fullscreen state, and only `firstPlace` takes it from `setup.fullscreen`. I considered leaving the branches alone and sharing just the flags expression, but that would keep two creation calls and both assignments to `windowed`, which are the larger part of the duplication.

One detail needs care. When the display cannot tell its usable area, the present code passes `SDL_WINDOWPOS_CENTERED` to SDL but records 0, 0 in `windowed`. That marker is a large number, not a real position. If it went into `windowed` and the window stayed in fullscreen for the whole run, it could probably end up in the place file at the quit. `createWindow` therefore checks the chosen place with `SDL_WINDOWPOS_ISCENTERED` and still records 0, 0 in that case. Real coordinates do not match the marker, not even negative ones from a display to the left: -1280 has upper bits of 0xFFFF, while the marker has 0x2FFF.

Another difference stays internal. Today the fresh branch sets the fullscreen member of `windowed` to false even when the window opens in fullscreen, whereas the kept branch copies the kept value. With one `WindowPlace` it now carries `setup.fullscreen`. This does not reach the place file, because `rememberPlace` copies `windowed_` and then overwrites `place.fullscreen` from the window's actual flags before formatting it.

For the display query I add `usableArea`, which returns an `std::optional<SDL_Rect>` and gives nothing when SDL fails or the area is empty. That is exactly the condition the fresh branch uses now. For `keptPlace` the additional emptiness check changes nothing: a place with a positive width cannot satisfy `place.x >= usable.x` and `place.x + place.width <= usable.x + usable.w` when `usable.w` is zero or less, and the same holds for the height. `parseWindowPlace` is documented to refuse sizes outside the window's limits, so a kept place always has a positive size.

The two fullscreen helpers, `isFullscreen` and `fullscreenFlag`, have to stand before the class, because its member functions call them, and `createWindow` calls `fullscreenFlag` as well. I keep them as free functions and not as members for the same reason, since `createWindow` runs before any `WindowBackend` exists. `toggleFullscreen` still calls `noteWindowedPlace` first, so the windowed position is noted before the switch. After that it passes the flag for the opposite of the current state, which gives 0 when leaving fullscreen and the desktop flag when entering it.

Take the default 960x720 on a first display whose free area starts at 0, 40 and measures 1920x1040, with no earlier place. The present lines compute x as 0 + 960 / 2 = 480 and y as 40 + 320 / 2 = 200, and set `windowed` to 480, 200 at 960x720. `firstPlace` uses the same expressions and gives the same four numbers, so the window and the recorded place agree with today's.

Now take a free area of 1024x700 at 0, 0. The wanted 960x720 is too tall, and by its description `fitWindow` answers with 640x480 and sets `shrunk`. Both versions print that a 960x720 window does not fit the free 1024x700 and opens at 640x480, and both place it at 192, 110. If the query for display 0 fails instead, both pass SDL the centred marker with 960x720 and record 0, 0.

No caller has to change. `createWindow` keeps its signature and still returns whatever `SDL_CreateWindow` returns, so a failure reaches `createWindowBackend` as a null pointer, as before. The comment above `createWindow` does need rewriting, though: it speaks of the replaced run and the first display but leaves out the place kept in the file, and the part about centring now belongs to `firstPlace`.

The existing window tests should pass untouched, and they are the main guard here. If I were to pin anything more, it would be the order of the sources: a place handed on by a restart wins over a different one in the file, and a kept fullscreen place opens in fullscreen although the setup does not ask for it. A run that starts in fullscreen, leaves it and quits should also keep a place marked windowed, since that value comes from the window and not from how it was opened.

@@ -82,6 +82,15 @@
 // For the tests: see window_test_hooks.h.
 bool virtualClockAsked = false;
 
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// What SDL is given to make a window fullscreen, or to leave it windowed.
+Uint32 fullscreenFlag(bool fullscreen) {
+    return fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+}
+
 class WindowBackend : public Backend {
   public:
     WindowBackend(SDL_Window* window, std::unique_ptr<Presenter> presenter, bool pauseOnFocusLoss,
@@ -196,7 +205,7 @@
         placeRemembered_ = true;
         noteWindowedPlace();
         WindowPlace place = windowed_;
-        place.fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        place.fullscreen = isFullscreen(window_);
         if (restartUnderWay())
             setenv(RESTART_PLACE_VARIABLE, formatWindowPlace(place).c_str(), 1);
         std::string why;
@@ -536,8 +545,7 @@
 
     void toggleFullscreen() {
         noteWindowedPlace();
-        bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-        SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_SetWindowFullscreen(window_, fullscreenFlag(!isFullscreen(window_)));
     }
 
     bool screenChanged() const {
@@ -639,6 +647,14 @@
     return reason + "; for a run without a window use --headless";
 }
 
+// What a display's panels leave free; nothing where it cannot tell.
+std::optional<SDL_Rect> usableArea(int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return std::nullopt;
+    return usable;
+}
+
 // A kept place is restored only where it lies whole within the free area of
 // a display that is there now; a damaged file is named and passed over.
 std::optional<WindowPlace> keptPlace(const WindowSetup& setup) {
@@ -659,10 +675,10 @@
         return std::nullopt;
     }
     for (int display = 0; display < SDL_GetNumVideoDisplays(); display++) {
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && place.x >= usable.x &&
-            place.y >= usable.y && place.x + place.width <= usable.x + usable.w &&
-            place.y + place.height <= usable.y + usable.h)
+        std::optional<SDL_Rect> usable = usableArea(display);
+        if (usable && place.x >= usable->x && place.y >= usable->y &&
+            place.x + place.width <= usable->x + usable->w &&
+            place.y + place.height <= usable->y + usable->h)
             return place;
     }
     return std::nullopt;
@@ -680,37 +696,40 @@
     return understood ? std::optional<WindowPlace>(place) : std::nullopt;
 }
 
-// The window opens where the run it replaces had it, else on the first
-// display, centred in what its panels leave free; a display that cannot tell
-// its usable area gets the size as asked.
+// Where a window with no earlier place opens: on the first display, centred
+// in what its panels leave free; a display that cannot tell its usable area
+// gets the size as asked, centred by SDL.
+WindowPlace firstPlace(const WindowSetup& setup) {
+    std::optional<SDL_Rect> usable = usableArea(0);
+    if (!usable)
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, setup.width, setup.height,
+                setup.fullscreen};
+    bool shrunk = false;
+    WindowSize size = fitWindow({setup.width, setup.height}, {usable->w, usable->h}, shrunk);
+    if (shrunk)
+        std::fprintf(stderr,
+                     "kaplix: a %dx%d window does not fit the screen's free %dx%d; it opens "
+                     "at %dx%d\n",
+                     setup.width, setup.height, usable->w, usable->h, size.width, size.height);
+    int x = usable->x + std::max(0, usable->w - size.width) / 2;
+    int y = usable->y + std::max(0, usable->h - size.height) / 2;
+    return {x, y, size.width, size.height, setup.fullscreen};
+}
+
+// The window opens where the run it replaces had it, else at the place kept
+// from the last quit, else where a first window goes.
 SDL_Window* createWindow(const WindowSetup& setup, WindowPlace& windowed) {
-    std::optional<WindowPlace> kept = restartedPlace();
-    if (!kept)
-        kept = keptPlace(setup);
-    if (kept) {
-        windowed = *kept;
-        Uint32 flags =
-            SDL_WINDOW_RESIZABLE | (kept->fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        return SDL_CreateWindow("Kaplix", kept->x, kept->y, kept->width, kept->height, flags);
-    }
-    Uint32 flags = SDL_WINDOW_RESIZABLE | (setup.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    WindowSize size{setup.width, setup.height};
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    windowed = {0, 0, size.width, size.height, false};
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        bool shrunk = false;
-        size = fitWindow(size, {usable.w, usable.h}, shrunk);
-        if (shrunk)
-            std::fprintf(stderr,
-                         "kaplix: a %dx%d window does not fit the screen's free %dx%d; it opens "
-                         "at %dx%d\n",
-                         setup.width, setup.height, usable.w, usable.h, size.width, size.height);
-        x = usable.x + std::max(0, usable.w - size.width) / 2;
-        y = usable.y + std::max(0, usable.h - size.height) / 2;
-        windowed = {x, y, size.width, size.height, false};
-    }
-    return SDL_CreateWindow("Kaplix", x, y, size.width, size.height, flags);
+    std::optional<WindowPlace> place = restartedPlace();
+    if (!place)
+        place = keptPlace(setup);
+    if (!place)
+        place = firstPlace(setup);
+    windowed = *place;
+    // SDL's mark for "centred" is no position to keep.
+    if (SDL_WINDOWPOS_ISCENTERED(place->x))
+        windowed.x = windowed.y = 0;
+    return SDL_CreateWindow("Kaplix", place->x, place->y, place->width, place->height,
+                            SDL_WINDOW_RESIZABLE | fullscreenFlag(place->fullscreen));
 }
 
 void setIcon(SDL_Window* window) {
